The window tests cover track bars and editable combo boxes, but the test dialog has no scroll bar, although scroll bars share the slider calls and the position-change command. A scroll bar that lies the wrong way, or that reports a position the program sets, goes unnoticed here.

Cover horizontal and vertical scroll bars: direction, range and position, silence for the program's changes, and one command for a user's move. For the horizontal one, also cover stopping at both range ends, narrowing the range below the position, and a key the dialog consumes, which must not move it.

The dialog these tests build comes from `kControls`, which holds three controls: a vertical slider, a sorted and editable combo box, and a second slider without a style flag. The kind `ControlKind::ScrollBar` does not appear in it. Whatever the tests say about ranges, positions and position-change commands is therefore said about `QSlider` only.

That matters because the dialog layer treats the two kinds as one family. `SetSliderRange`, `SetSliderPosition` and `GetSliderPosition` are declared for sliders and scroll bars together, with the promise that these changes raise no notification. `kPositionChange` is likewise documented as the command for a user who moves either kind. A shared promise that is checked on one kind can still break on the other, for instance if the scroll bar is connected to `OnCommand` separately.

The gap is easy to show with values. Today no scroll bar id exists in the template, so asking the dialog for such an item gives null, and setting a position of 45 on it does nothing at all. With a scroll bar in the template and a range of 0 to 120, the same call has to read back as 45, and the list of commands has to stay empty. A user's move to 80 then has to read back as 80 and leave exactly one command, carrying that bar's id and `kPositionChange`.

I extend the existing template rather than register a second one. The recorder and the fixture stay useful as they are, and a second template would need its own id and a recorder that accepts it. The new bars go at the end of the table, so the three present controls keep their order, ids and geometry.

I want two bars, because direction comes from a style flag. `kVertical` is documented for scroll bars as well as sliders, and a bar without it should lie flat, as `kFlatSlider` is expected to. I place the tall bar in the gap between the vertical slider, which ends at 27 units, and the combo box, which starts at 40. The flat bar goes below the flat slider, which ends at 55 units. Both fit the present width of 130 and height of 95, so the dialog's size can stay.

The template header names the Qt class for a slider but not for a scroll bar. I therefore look the bars up as `QAbstractSlider`, the Qt base class of both `QSlider` and `QScrollBar`. It offers everything I need, namely orientation, minimum and maximum, and the tests do not then depend on which subclass the layer builds. Positions I read through `GetSliderPosition`, not through the widget's own value. The dialog's position is what callers rely on, and a vertical control might well store its value the other way round.

The direction, silence and single-command checks are identical for both bars, so one loop over a small table of id and orientation covers them. `SCOPED_TRACE` with the id tells which bar failed. Since both bars live in one dialog, the recorded commands have to be emptied between steps, otherwise the second bar would see the first bar's command. A small method on `Recording` that hands over the commands and forgets them does this in one call. It uses `std::exchange`, which needs `<utility>`. The public `commands` member stays, because the existing tests read it directly.

Two bars in one dialog also allow a check that they are independent. I give the flat bar a range of 10 to 60 and the tall one 0 to 253, then set positions 30 and 240. A move of the flat bar to 400 has to stop at 60, and a move to 0 has to stop at 10. The minimum is deliberately not zero, since a lower end of 0 could not be told apart from a position that was simply taken as given. After these moves the tall bar must still be at 240, and moving it to 12 must leave the flat one at 10.

I do not count commands for the moves beyond the ends. What that test pins down is where the bar stops, and the exact count for an ordinary move is already settled by the loop. Mixing the two would only make a failure harder to read.

Narrowing a range is the subtle case for the silence rule. With a range of 0 to 200 and a position of 150, setting the range to 0 to 100 forces the position down to 100, although nobody has asked for a new position. The widget's value really changes there, so a notification could slip out even if `SetSliderPosition` itself is quiet. The test expects 100 and no command. It then sets 150 again, beyond the new end, and expects 100 and silence once more.

The last case concerns keys. A key for which `PreTranslateKeyDown` answers true is consumed before the control sees it, and a scroll bar gives a visible way to prove that. I choose End because Qt takes a horizontal scroll bar to its maximum with it, whatever its page or step size is. With End consumed, a bar at 45 in a range of 0 to 120 has to stay at 45 and report nothing. The recorder still notes the key, since it records before it answers.

That check alone would also pass if End never did anything to a scroll bar. The same test therefore stops consuming the key and presses it again, and now the bar has to reach 120. The recorded keys must then be `VK_END` twice, once per press. I use the horizontal bar here because for a vertical one the meaning of End depends on how the layer orients its values, and that is not what this case is about.

I make no claim about the commands that follow the second End press. The header's wording suggests one position change, and that is probably what happens, but this test is about consumption, and the position is evidence enough. How the harness drags a scroll bar's thumb is likewise described in its header as the same operation as for a slider, so I use `MoveSlider` unchanged.

Besides the new cases, two comments have to follow. The opening comment of the file names track bars and combo boxes as its subject and should name scroll bars too. The remark above `kControls` explains why `kFlatSlider` is expected to be horizontal, and the same reason now holds for the flat scroll bar. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
-// The window layer's track bars and editable combo boxes (what the program
-// sets stays quiet, what the user does reaches OnCommand), and the key
-// presses a dialog sees before its controls.
+// The window layer's track bars, scroll bars and editable combo boxes (what
+// the program sets stays quiet, what the user does reaches OnCommand), and
+// the key presses a dialog sees before its controls.
 #include "KeyCodes.h"
 #include "TemplateDialog.h"
 #include "TestOutput.h"
@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QSlider>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +26,17 @@
 constexpr int kSlider = 200;
 constexpr int kCombo = 201;
 constexpr int kFlatSlider = 202;
-
-// The combo is sorted and editable. kFlatSlider carries no style flag, which is why it is expected
-// to be horizontal.
+constexpr int kScroll = 203;
+constexpr int kTallScroll = 204;
+
+// The combo is sorted and editable. kFlatSlider and kScroll carry no style flag, which is why they
+// are expected to be horizontal.
 constexpr ui::ControlTemplate kControls[] = {
     {kSlider, ControlKind::Slider, 0, 7, 7, 20, 80, ui::kVertical},
     {kCombo, ControlKind::ComboBox, 0, 40, 7, 80, 60, ui::kSorted | ui::kEditable},
     {kFlatSlider, ControlKind::Slider, 0, 40, 40, 80, 15},
+    {kScroll, ControlKind::ScrollBar, 0, 40, 62, 80, 12},
+    {kTallScroll, ControlKind::ScrollBar, 0, 28, 7, 10, 80, ui::kVertical},
 };
 constexpr ui::DialogTemplate kTemplate = {kTemplateId, 0, 130, 95, kControls, ui::kDialogVisible};
 
@@ -44,6 +50,8 @@
  public:
   // The template is registered on construction, so it is in place before Create runs.
   Recording() : ui::TemplateDialog(kTemplateId, nullptr) { ui::RegisterDialogTemplate(kTemplate); }
+  // The commands recorded since the last call, which are then forgotten.
+  std::vector<Command> TakeCommands() { return std::exchange(commands, {}); }
   std::vector<Command> commands;
   std::vector<std::uint32_t> keys;
   // Zero unless a test sets it; only this key makes PreTranslateKeyDown report the key as
@@ -94,6 +102,70 @@
   // A position beyond the range stops at its end.
   uitest::MoveSlider(dialog, kSlider, 400);
   EXPECT_EQ(dialog.GetSliderPosition(kSlider), 253);
+}
+
+TEST_F(SliderAndCombo, AScrollBarFollowsItsStyleAndReportsOnlyTheUsersMoves) {
+  Recording dialog;
+  ASSERT_TRUE(dialog.Create());
+  struct Case {
+    int id;
+    Qt::Orientation orientation;
+  };
+  const Case cases[] = {{kScroll, Qt::Horizontal}, {kTallScroll, Qt::Vertical}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto* bar = dialog.Item<QAbstractSlider>(c.id);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->orientation(), c.orientation);
+
+    // The program's range and position stay quiet.
+    dialog.SetSliderRange(c.id, 0, 120);
+    dialog.SetSliderPosition(c.id, 45);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 120);
+    EXPECT_EQ(dialog.GetSliderPosition(c.id), 45);
+    EXPECT_TRUE(dialog.TakeCommands().empty());
+
+    // A move by the user reports one kPositionChange under the bar's own id.
+    uitest::MoveSlider(dialog, c.id, 80);
+    EXPECT_EQ(dialog.GetSliderPosition(c.id), 80);
+    const std::vector<Command> moved = {{c.id, ui::kPositionChange}};
+    EXPECT_EQ(dialog.TakeCommands(), moved);
+  }
+}
+
+TEST_F(SliderAndCombo, EachScrollBarKeepsItsOwnPositionWithinItsOwnRange) {
+  Recording dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.SetSliderRange(kScroll, 10, 60);
+  dialog.SetSliderRange(kTallScroll, 0, 253);
+  dialog.SetSliderPosition(kScroll, 30);
+  dialog.SetSliderPosition(kTallScroll, 240);
+  EXPECT_EQ(dialog.GetSliderPosition(kScroll), 30);
+
+  // A move beyond either end of the range stops at that end.
+  uitest::MoveSlider(dialog, kScroll, 400);
+  EXPECT_EQ(dialog.GetSliderPosition(kScroll), 60);
+  uitest::MoveSlider(dialog, kScroll, 0);
+  EXPECT_EQ(dialog.GetSliderPosition(kScroll), 10);
+  // Neither bar follows the other.
+  EXPECT_EQ(dialog.GetSliderPosition(kTallScroll), 240);
+  uitest::MoveSlider(dialog, kTallScroll, 12);
+  EXPECT_EQ(dialog.GetSliderPosition(kTallScroll), 12);
+  EXPECT_EQ(dialog.GetSliderPosition(kScroll), 10);
+}
+
+TEST_F(SliderAndCombo, ANarrowedRangeMovesTheScrollBarQuietly) {
+  Recording dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.SetSliderRange(kScroll, 0, 200);
+  dialog.SetSliderPosition(kScroll, 150);
+  // The new range ends below the position, which has to follow it.
+  dialog.SetSliderRange(kScroll, 0, 100);
+  EXPECT_EQ(dialog.GetSliderPosition(kScroll), 100);
+  dialog.SetSliderPosition(kScroll, 150);
+  EXPECT_EQ(dialog.GetSliderPosition(kScroll), 100);
+  EXPECT_TRUE(dialog.commands.empty());
 }
 
 TEST_F(SliderAndCombo, AVerticalSliderShowsPositionZeroAtTheTopAndItsKeysMoveTheThumbAsDrawn) {
@@ -188,4 +260,24 @@
   EXPECT_EQ(dialog.keys.size(), expected.size());
 }
 
+TEST_F(SliderAndCombo, AKeyTheDialogConsumesDoesNotMoveTheScrollBar) {
+  Recording dialog;
+  dialog.consumed = ui::VK_END;
+  ASSERT_TRUE(dialog.Create());
+  auto* bar = dialog.Item<QAbstractSlider>(kScroll);
+  ASSERT_NE(bar, nullptr);
+  dialog.SetSliderRange(kScroll, 0, 120);
+  dialog.SetSliderPosition(kScroll, 45);
+  uitest::PressKey(bar, Qt::Key_End);
+  EXPECT_EQ(dialog.GetSliderPosition(kScroll), 45);
+  EXPECT_TRUE(dialog.commands.empty());
+
+  // The same key moves the bar to its end once the dialog lets it through.
+  dialog.consumed = 0;
+  uitest::PressKey(bar, Qt::Key_End);
+  EXPECT_EQ(dialog.GetSliderPosition(kScroll), 120);
+  const std::vector<std::uint32_t> expected = {ui::VK_END, ui::VK_END};
+  EXPECT_EQ(dialog.keys, expected);
+}
+
 }  // namespace
